The stress scene's particles do not stay in view. Each time a particle starts a new life it lands 600 pixels lower than it was, while it rises by 180 pixels at most during a life. It also drifts sideways without limit. After some seconds of stepping, most glows lie below the screen, so a long benchmark run measures far less additive drawing than a short one. The particles should keep filling the area around the camera however long the scene runs and wherever the camera pans, and none should be seen jumping from one side to the other.

The particles are there to put a steady load of tinted additive sprites on the renderer. For that load to mean anything, roughly the same number of glows has to be in view at step 100 and at step 10000. The present update() does not ensure this, because nothing in it relates a particle's position to what the camera shows.

The main cause is the respawn. When age passes life, age goes back to 0 and y grows by 600. The vertical velocity is between -20 and -60 pixels per second and life is between 1 and 3 seconds, so a particle climbs between 20 and about 180 pixels in a full life. Every cycle therefore moves it down by at least about 420 pixels net, and y has no limit.

Take a particle at y = 100 with a vertical velocity of -40 and a life of 2 seconds, starting at age 0, and ignore the fraction of a step by which age overshoots. It climbs to 20 and respawns at 620. The view is 720 pixels high, so with the camera at the origin its lower edge is at 360, and the particle is already below the screen. The next two lives end at 1140 and 1660, and it never returns.

The worst case is not much slower. A particle that starts at y = -400 and always gains only 420 is at 860 after three respawns, and even a full climb of 180 leaves it at 680. Three lives last about nine seconds at most, so after that every particle stays below a view centred on the origin. The batch still holds one sprite per particle, but they all land outside the screen, where they probably cost much less to draw.

The horizontal axis has the same fault in a slower form. The x velocity is between -30 and 30 and nothing corrects x on respawn. A particle at x = 0 with an x velocity of 25 is at 1500 after a minute, while the view reaches only 640 to either side of its centre. The camera also pans, and the starting positions are spread around the world origin and not around the camera.

I give the particles a field of 1400 by 800 world pixels, the same area their starting positions already cover, and keep it centred on the camera. After moving and possibly respawning a particle, update() wraps both coordinates into that field. wrapAround() shifts a value by a whole multiple of the extent, so a particle leaving on one side comes back on the other with its velocity and age untouched.

For the first example with the centre at 0, the respawn still gives 620. Now (620 - 0) / 800 + 0.5 is 1.275, its floor is 1, and the particle goes to -180. The next respawn gives -180 - 80 + 600 = 340, which is inside the field and stays as it is. The one after gives 860, which wraps to 60. The sideways example ends at x = 100 instead of 1500.

An evenly filled field remains evenly filled under this scheme, because drifting, dropping by 600 and following the camera are all plain shifts modulo the field's size. The view covers 1280 by 720 of the 1400 by 800 pixels, a little over 82 percent, so about 1070 of the 1300 particles should have their centres in view at any time. The exact count will vary from step to step.

I considered drawing a fresh random position at each respawn. That fixes the vertical fault but not sideways drift or the pan within a life, so the wrap would be needed anyway. It would also mean keeping the generator as a member and drawing from it inside the step being measured. Keeping the 600 pixel drop and adding the wrap is smaller, and the starting values come from the same expressions with the same ranges.

Wrapping must not be visible. Glows grow with age: the scale is 1 + age, so at the longest life of 3 seconds a 16 pixel glow is drawn 64 pixels wide and reaches 32 pixels from its centre. The field extends 60 pixels past the view on the left and right and 40 pixels past it above and below, so a particle changing sides is completely off screen at both ends. Two static_asserts state this relation, and for them to be trustworthy, render() has to use the same kGlowSize and glowScale() as the asserts.

For the centre I read the viewfinder's position, which by its definition is the world point at the middle of the viewport. The order in step() now matters: the camera must move before updateTree(), otherwise the field would trail it by one step. The calls are already in that order, so I only add a comment saying why. The construction-time updateTree(0) also runs the wrap, around wherever the camera stands then, and the first step() centres the field again.

The respawn condition stays as it is. Age is still reset as soon as it exceeds life, so 1 - age / life remains between 0 and 1 and setAlphaF keeps getting valid values. Some particles start older than their life, since the initial age goes up to 2 while life can be as short as 1. They respawn in the first update as before, but now end up inside the field.

Nothing changes for callers in how the scene is used: the benchmark keeps calling step(), and one place does so 30 times in a row, which is only half a second of scene time. What does change is the work in longer runs, because more glows reach the screen. Timings of such runs will probably rise and should not be compared with older ones. The SDL2 reference probably moves its own particles, so its recycling has to be checked before the two are compared over a long run.

The particle class is local to this source file, so a test has to go through the scene. It should step one scene for about a second and another for several minutes, draw both onto an image, and check that the glows brighten a similar share of the frame in each. Dividing the frame into a coarse grid and requiring glows in most cells would also catch a field that stops following the camera on one axis. Exact pixel comparisons would be a poor choice here, since the positions depend on the generator.

@@ -2,8 +2,9 @@
  * Builds the scene from engine components and moves it by one fixed step at a time. The world
  * holds one map, the actors and one particle component, with priorities in separate bands. step()
  * places the actors and camera from the scene's clock, then hands the same time step to the
- * component tree, where the particles move themselves. Drawing is separate: the map and particles
- * fill and draw their batches in render().
+ * component tree, where the particles move themselves and stay in a field around the camera, so
+ * that a long run has about as many of them in view as a short one. Drawing is separate: the map
+ * and particles fill and draw their batches in render().
  */
 #include "stress_scene.h"
 
@@ -85,7 +86,34 @@
     int index_;
 };
 
-/// Tinted additive glows, drifting and fading; one batch rebuilt every frame.
+/// The particles' field in world pixels: the view and a margin around it, centred on the camera.
+constexpr int kFieldW = 1400;
+constexpr int kFieldH = 800;
+/// The shortest and longest life of a particle, in seconds.
+constexpr double kMinLife = 1;
+constexpr double kMaxLife = 3;
+/// How far below its last place a particle starts its next life, before it is wrapped into the field.
+constexpr double kRespawnDrop = 600;
+/// The side of the glow image.
+constexpr int kGlowSize = 16;
+
+/// How large a glow is drawn at `age` seconds: it grows as it fades.
+constexpr double glowScale(double age) { return 1 + age; }
+
+// A particle that crosses the field's edge comes back at the opposite one. Even the largest glow
+// must be out of view at both, or it would be seen to jump.
+static_assert((kFieldW - kViewW) / 2.0 >= kGlowSize / 2.0 * glowScale(kMaxLife));
+static_assert((kFieldH - kViewH) / 2.0 >= kGlowSize / 2.0 * glowScale(kMaxLife));
+
+/// `value` shifted by a whole multiple of `extent` so that it lies within half of it from `centre`:
+/// 620 around 0 with an extent of 800 gives -180.
+double wrapAround(double value, double centre, double extent) {
+    return value - extent * std::floor((value - centre) / extent + 0.5);
+}
+
+/// Tinted additive glows, drifting and fading; one batch rebuilt every frame. They fill a field
+/// that follows the camera evenly, so the number in view stays about the same however long the
+/// scene runs.
 class Particles : public game2d::Component {
 public:
     Particles() : batch_(assets().glow) {
@@ -95,20 +123,22 @@
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> u(0, 1);
         for (int i = 0; i < kParticles; ++i)
-            particles_.push_back({QPointF(u(rng) * 1400 - 700, u(rng) * 800 - 400),
-                                  QPointF(u(rng) * 60 - 30, -20 - u(rng) * 40), u(rng) * 2, 1 + u(rng) * 2});
+            particles_.push_back({QPointF(u(rng) * kFieldW - kFieldW / 2.0, u(rng) * kFieldH - kFieldH / 2.0),
+                                  QPointF(u(rng) * 60 - 30, -20 - u(rng) * 40), u(rng) * 2,
+                                  kMinLife + u(rng) * (kMaxLife - kMinLife)});
     }
 
 protected:
     void update(double dt) override {
+        // The world point at the middle of the view, already moved for this step.
+        const QPointF centre = findGame()->camera().viewfinder().position();
         for (auto& p : particles_) {
             p.position += p.velocity * dt;
             p.age += dt;
             // Keeps age at most life, so the alpha in render() stays between 0 and 1.
-            if (p.age > p.life) {
-                p.age = 0;
-                p.position.ry() += 600;
-            }
+            if (p.age > p.life) respawn(p);
+            // Every step, not only at a respawn: drift and the camera's pan carry particles out too.
+            keepInField(p, centre);
         }
     }
     void render(game2d::Canvas& canvas) override {
@@ -117,8 +147,9 @@
         for (const auto& p : particles_) {
             QColor c = QColor::fromRgba(particleColour(i++));
             c.setAlphaF(float(1 - p.age / p.life));
-            const double scale = 1 + p.age;
-            batch_.add(QRectF(0, 0, 16, 16), game2d::SpriteTransform::make(scale, 0, QPointF(8, 8), p.position), c);
+            const QPointF middle(kGlowSize / 2.0, kGlowSize / 2.0);
+            batch_.add(QRectF(0, 0, kGlowSize, kGlowSize),
+                       game2d::SpriteTransform::make(glowScale(p.age), 0, middle, p.position), c);
         }
         canvas.drawBatch(batch_, game2d::BlendMode::Additive);
     }
@@ -130,6 +161,18 @@
         double age;
         double life;
     };
+
+    /// Starts the particle's next life away from where the last one ended.
+    static void respawn(Particle& p) {
+        p.age = 0;
+        p.position.ry() += kRespawnDrop;
+    }
+    /// Brings a particle that left the field around `centre` back in from the opposite side.
+    static void keepInField(Particle& p, QPointF centre) {
+        p.position = QPointF(wrapAround(p.position.x(), centre.x(), kFieldW),
+                             wrapAround(p.position.y(), centre.y(), kFieldH));
+    }
+
     std::vector<Particle> particles_;
     game2d::SpriteBatch batch_;
 };
@@ -153,6 +196,8 @@
     time_ += kFrameStep;
     for (const auto& c : game_.world().children())
         if (auto* actor = dynamic_cast<Actor*>(c.get())) actor->place(time_);
+    // Before the tree's update: the particles wrap around the camera's place in this step, and would
+    // trail it by a step otherwise.
     game_.camera().moveTo(cameraCentre(time_));
     game_.updateTree(kFrameStep);
 }
